The warnings of check_operator_set identify an operator only by its place in the set. When two operators combine to something outside the set, the message does not say what that operation is, so the user must multiply the matrices by hand to find the wrong line. The messages about a rotation entry that is not a whole number, a bad determinant, a repeated operator, an operator already supplied by ic = 1 and a set that is not a group should also state the operation concerned in the usual x, y, z notation. The present wording should stay and the operation should follow it.

check_operator_set describes every operator through operator_name, which gives "symmetry operator " and a number counted from 1. That is enough to find the line in the input, but it says nothing about what the program understood from that line. The operators are rows of numbers, and a misplaced sign or a rounded translation is hard to see in that form. The closure warning has a bigger gap: it says that one operator followed by another "is none of them", yet the product itself, which is the most useful clue, is never shown.

A small example shows this. Take ic = 2 and two operators, x, y, z and -x, y+1/4, -z, where the 1/4 is a slip for 1/2. Applying the second operator twice gives x, y+1/2, z, which is not in the set. Today the message is "the symmetry operators do not form a group: symmetry operator 2 followed by symmetry operator 2 is none of them". With the new text the same message goes on with " (the product reads x, y+1/2, z)". A pure translation by half of b tells a crystallographer at once that the screw component is wrong.

The determinant warning gains in a similar way. If operator 2 is entered with the rotation rows 1 0 0, 1 0 0 and 0 0 1 and no translation, the present text reports a determinant of 0, not +1 or -1. The new text adds "(the operator reads x, x, z)", and the doubled x points directly to the second row. For a row that begins with 0.5 in place of 1, the warning about whole numbers ends with a triplet that starts with 0.5x, so the user also sees which coordinate holds the bad entry.

I build the triplet from RealOperator, because these checks already work on that type and it can hold bad input. Converting to ExactOperator first would mean rounding the rotations to integers and the translations to 24ths. That would hide exactly the faults that these warnings exist to report: an entry of 0.5 would become a whole number before it was printed. So the text has to show what was read, including values that no space group would contain.

Translations need some care. Printing them only as decimals would give 0.333333, which is harder to recognise than 1/3. I therefore try the divisors of kDen in ascending order, and take the first fraction that lies within kOperatorTolerance of the value. Ascending order gives the reduced form, so a half comes out as 1/2 and not 12/24. If no fraction fits, the decimal value is printed. A translation within the tolerance of 0 or 1 is a lattice vector and adds no term, which suits a check that treats translations modulo the lattice.

The decimal fallback has a use of its own. Consider a threefold screw axis with the translations typed as 0.333 and 0.667. Applying the first of these operators twice gives 0.666, which misses 0.667 by 0.001. If kOperatorTolerance is smaller than about 0.0006, as I expect it to be, the product reads -x+y, -x, z+0.666 for the operator -y, x-y, z+0.333. That shows the user that the rounding of the input is the trouble, and not a wrong operation. Snapping more generously to 2/3 would hide this.

The rotation part has a few cases to get right. A coefficient of 1 is left out, so a term is x and not 1x, while other sizes are printed in front of the letter. A plus sign appears only when the coordinate already has a term. A row without any rotation term, which a singular matrix can have, prints its translation without the leading plus, or 0 if there is no translation. An entry that is not finite must not be converted to an integer, so the code compares and prints doubles throughout, and a NaN simply appears as text.

For the two warnings about operators that are counted twice, I show the later operator, set[j], because it is the subject of both sentences. In the repeat case the two operators agree within the tolerance, so one triplet is enough. In the ic = 1 case, it shows the operation that the inversion already supplies. The warning about a missing identity needs no triplet, since it can only concern x, y, z.

I append the operation at the end of each message and leave the existing words as they are. The conditions, the order of the warnings and their number do not change either. run_driver.cpp calls check_operator_set with run.par.ops and run.par.ic, and it probably prints the strings as they come. It still has to be checked whether any code or test compares a whole message, because the five texts do become longer.

Tests should pin down the closure example with x, y+1/2, z and the determinant example with x, x, z. A repeated operator with a translation of 1/3 would check the fraction search, and the 0.333 case would check the decimal fallback. One case with ic = 1 and the pair x, y, z and -x, -y, -z should expect the triplet of the second operator. A valid set should still give no warnings.

@@ -234,6 +234,53 @@
 
 std::string operator_name(std::size_t i) { return "symmetry operator " + std::to_string(i + 1); }
 
+// The translation term of one coordinate of a triplet, t in 0..1: empty for a lattice
+// vector, a reduced fraction where one with a divisor of kDen fits ("+1/2"), else the
+// decimal value as it was read.
+std::string translation_term(double t) {
+  if (std::min(t, 1.0 - t) <= kOperatorTolerance) return "";
+  for (int den = 2; den <= kDen; ++den) {
+    if (kDen % den != 0) continue;
+    const double n = std::round(t * den);
+    if (std::fabs(t - n / den) <= kOperatorTolerance)
+      return "+" + number(n) + "/" + std::to_string(den);
+  }
+  return "+" + number(t);
+}
+
+// The operator as a coordinate triplet, "-x+y, -x, z+1/3". Entries that belong to no
+// lattice operation are shown with their value ("0.5x"), not rounded.
+std::string triplet(const RealOperator& g) {
+  std::string out;
+  for (int j = 0; j < 3; ++j) {
+    std::string row;
+    for (int k = 0; k < 3; ++k) {
+      const double v = g.rot[3 * j + k];
+      if (std::fabs(v) <= kOperatorTolerance) continue;
+      if (v < 0)
+        row += "-";
+      else if (!row.empty())
+        row += "+";
+      const std::string size = number(std::fabs(v));
+      if (size != "1") row += size;
+      row += "xyz"[k];
+    }
+    const std::string shift = translation_term(g.tran[j]);
+    if (!row.empty())
+      row += shift;
+    else
+      row = shift.empty() ? "0" : shift.substr(1);  // without the leading plus
+    if (j > 0) out += ", ";
+    out += row;
+  }
+  return out;
+}
+
+// The end of a warning about one operator: what was read for it.
+std::string operator_reads(const RealOperator& g) {
+  return " (the operator reads " + triplet(g) + ")";
+}
+
 }  // namespace
 
 OperatorSetCheck check_operator_set(const std::vector<SymmetryOperator>& ops, int ic) {
@@ -251,14 +298,14 @@
     for (double v : g.rot)
       if (!std::isfinite(v) || std::fabs(v - std::round(v)) > kOperatorTolerance) {
         check.warnings.push_back(operator_name(i) + ": the rotation entry " + number(v) +
-                                 " is not a whole number");
+                                 " is not a whole number" + operator_reads(g));
         lattice_operations = false;
         break;
       }
     const double det = determinant(g);
     if (!(std::fabs(std::fabs(det) - 1.0) <= kOperatorTolerance)) {
       check.warnings.push_back(operator_name(i) + ": the determinant of its rotation is " +
-                               number(det) + ", not +1 or -1");
+                               number(det) + ", not +1 or -1" + operator_reads(g));
       lattice_operations = false;
     }
   }
@@ -271,12 +318,12 @@
     for (std::size_t j = i + 1; j < set.size(); ++j) {
       if (same_operation(set[i], set[j])) {
         check.warnings.push_back(operator_name(j) + " repeats " + operator_name(i) +
-                                 ": its atoms are counted twice");
+                                 ": its atoms are counted twice" + operator_reads(set[j]));
         repeated = true;
       } else if (ic == 1 && same_operation(set[j], real_operator(ops[i], true))) {
         check.warnings.push_back(operator_name(j) + " is " + operator_name(i) +
                                  " times the inversion, which ic = 1 adds already: its atoms are "
-                                 "counted twice");
+                                 "counted twice" + operator_reads(set[j]));
         repeated = true;
       }
     }
@@ -296,7 +343,8 @@
                                 : operator_name(k - set.size()) + " times the inversion";
         };
         check.warnings.push_back("the symmetry operators do not form a group: " + name(j) +
-                                 " followed by " + name(i) + " is none of them");
+                                 " followed by " + name(i) +
+                                 " is none of them (the product reads " + triplet(c) + ")");
         return check;
       }
     }
